The cursor install tests check the copy through InstallCursors, which reports success or failure as a single bool. Its separate steps have no direct checks: opening the destination and noting the folders made, writing one cursor and returning its name or system error, finding the nearest existing folder, and taking an install back. A mistake there could leave files behind or delete folders holding a user's own files without any test failing. Please cover these steps with cases for success and for failure. Existing checks must stay, and the program itself must not change.

The tests exercise the copy almost entirely through InstallCursors. That call creates the folder, writes the cursors in order and answers true or false. The directory is then compared with an expected set of names. This pins the overall result well, but a bool cannot say which file failed, why it failed, or which folders were created on the way.

CursorInstall.h declares more than that. OpenDestinationFolder has an overload that notes the folders it made, outermost first, and gives a system error on failure. InstallCursorFile has an overload with an error pointer, which returns the name of the file that could not be written. RemoveInstalled takes back files and empty folders, and NearestExistingFolder finds where a path starts to exist. An installer that wants to show a useful message or undo its work probably calls these directly, so their contracts deserve checks of their own.

RemoveInstalled matters most, because it deletes things. If it removed a folder that still held a user's file, or kept quiet about a file it could not remove, the user would lose data or be misinformed. So I want cases in which it must delete everything, in which it must stop at a folder that is not empty, and in which it must report what stays.

Another way would be to reach these paths only through InstallCursors, by arranging failures and looking at the disk afterwards. That cannot work for the noted folders or the error values, since InstallCursors returns neither of them. Calling the steps directly is the only way to observe them, and the functions are already public in the header this file includes.

The steps work on a descriptor, so the tests need one that is closed even when an ASSERT leaves the test early. A small class in the anonymous namespace, OpenedFolder, owns the descriptor and closes it in its destructor, and its copy operations are deleted. A bare close at the end of each test would be shorter, but it would leak after a failed ASSERT. A second helper, KeptNames, turns the KeptFile results into a set of names, because the interface says which files stay but not in which order they are returned.

For numbering, I extend the test that ends with "Busy.ani" and "Untitled.cur". At that point "Arrow.cur", "Arrow (2).cur" and "Arrow (3).cur" are in the folder. Calling InstallCursorFile with "Arrow (3)" finds that name taken, reduces it to "Arrow" and returns "Arrow (4).cur". After "Arrow (2).cur" is removed, a cursor called "Arrow" must return "Arrow (2).cur", because the series takes its first free name and not the one after the highest. At present the end of this test only asks whether certain files exist, so the returned name goes unchecked.

Two neighbouring rules belong in the same place. A numbered name that is free, such as "Arrow (9)", is written as it stands, because the reduction applies only once the name is taken. An animated "Arrow" becomes "Arrow.ani", because the extension is part of the name being looked for and the .cur files do not block it. I also give the cursor that fills the gap a fill value of 7, so the file's bytes prove that this call wrote it.

The test about files landing inside the destination can take one more link case. A link whose target does not exist is easy to mistake for a free name, since fs::exists follows links and answers false for it. With "Lost.cur" linking to a missing "nowhere.cur", the cursor must be written as "Lost (2).cur", and "nowhere.cur" must still not exist afterwards. I place this after the comparison of all names, so that comparison keeps its present expectation, and the progress list is unaffected because the direct call has no callback.

For a failing write I need a failure that behaves the same for root and for a normal user. Permissions are awkward for that, since root ignores them. Opening the folder, removing it and then writing through the still open descriptor works for both: the system refuses to create a file in a removed directory with ENOENT. The overload with the error pointer must then return "Pen.ani" and set ENOENT, while the two-argument overload must return an empty string. Before that, a successful write must set the error to 0, and I start the variable at -1 so that an untouched value cannot pass.

For a destination below a regular file, the present test checks that InstallCursors returns false. I add the opening step alone: it must return -1, set a nonzero error and note no folder as made. I do not pin the exact error there, because whether it is ENOTDIR or EEXIST depends on which system call notices the obstacle first, and the interface does not promise either one.

The taking-back test runs two rounds on "new/Set" below an empty temporary folder. In the first round only the installed file is in the folder, so after RemoveInstalled the temporary folder must be empty again. In the second round a "notes.txt" that the install did not write lies beside the cursor, so "new", "new/Set" and "new/Set/notes.txt" must remain. In both rounds no kept file is reported, because the cursor itself could be removed. Each round also checks that two folders are noted, "new" before "new/Set". I compare them with fs::equivalent, so the test does not depend on how the paths are spelled.

The report of files that stay needs two situations. With -1 as the descriptor, every name passed must come back and the files must still be on disk. With an open folder, I replace "Pen (2).cur" by a directory with something inside it, which cannot be removed as a file. Only that name may come back, with a nonzero error, while "Arrow (2).cur" is gone and the first copies, "Arrow.cur" and "Pen.cur", stay because nobody named them.

NearestExistingFolder gets a short test at the end, after the typed destinations. An existing folder returns itself, and "have/new/Set" below the temporary folder returns "have" when only that level exists. "/" returns "/", while the empty text and the relative "Cursors/Set" both return an empty string. I leave out a path that passes through a regular file, since the description does not settle clearly what that should return.

Besides the cases, the comment at the top of the file should mention the steps now covered. The includes gain cerrno for ENOENT, and string and vector because the new helpers and tests use both types directly. No existing expectation is altered or loosened. Two points still have to be checked when the tests first run: that "Arrow (9)" is kept as the description of InstallCursorFile says, and that the ENOENT case behaves the same on the file systems the tests run on.

@@ -1,13 +1,17 @@
 // The copy: file names from the package, numbered names, and files that stay inside the
-// destination.
+// destination. Also the steps an install is made of: opening the destination, writing one cursor
+// and taking back what was written.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "installer/CursorFixtures.h"
@@ -28,12 +32,34 @@
     return e;
 }
 
+// Closes the folder's descriptor when the test ends, also when a failed ASSERT ends it early.
+class OpenedFolder {
+public:
+    explicit OpenedFolder(int fd) : m_fd(fd) {}
+    ~OpenedFolder() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Lists directories and links as well as files, relative to the folder, so comparing the whole set
 // also catches an entry that should not be there.
 std::set<std::string> Names(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+}
+
+// A set, as it is promised which files stay but not in which order they are returned.
+std::set<std::string> KeptNames(const std::vector<KeptFile>& kept) {
+    std::set<std::string> names;
+    for (const KeptFile& file : kept) names.insert(file.name);
     return names;
 }
 
@@ -100,6 +126,28 @@
                                                   "Hand (busy) (2).ani", "Pen.cur", "Pen (2).cur"}));
 }
 
+TEST(CursorInstall, TakingBackReportsTheFilesThatStay) {
+    orvtest::TempDir dir;
+    const fs::path dest = dir / "Set";
+    for (int round = 0; round < 2; ++round)
+        ASSERT_TRUE(InstallCursors(dest.string(), {Cursor("Arrow"), Cursor("Pen")}));
+    const OpenedFolder folder(OpenDestinationFolder(dest.string()));
+    ASSERT_GE(folder.fd(), 0);
+    const std::vector<std::string> second = {"Arrow (2).cur", "Pen (2).cur"};
+    // Without an open folder no file can be removed, so both names come back.
+    EXPECT_EQ(KeptNames(RemoveInstalled(-1, second, {})), (std::set<std::string>{"Arrow (2).cur", "Pen (2).cur"}));
+    EXPECT_TRUE(fs::exists(dest / "Arrow (2).cur"));
+
+    // A folder standing at a file's name cannot be removed as a file. The first copies are not
+    // named and stay without being reported.
+    fs::remove(dest / "Pen (2).cur");
+    fs::create_directories(dest / "Pen (2).cur/own");
+    const std::vector<KeptFile> kept = RemoveInstalled(folder.fd(), second, {});
+    EXPECT_EQ(KeptNames(kept), (std::set<std::string>{"Pen (2).cur"}));
+    for (const KeptFile& file : kept) EXPECT_NE(file.error, 0) << file.name;
+    EXPECT_EQ(Names(dest), (std::set<std::string>{"Arrow.cur", "Pen.cur", "Pen (2).cur", "Pen (2).cur/own"}));
+}
+
 TEST(CursorInstall, NumberedNamesNeverReplaceAFile) {
     orvtest::TempDir dir;
     const fs::path dest = dir / "My Cursors/Set";
@@ -120,6 +168,18 @@
     ASSERT_TRUE(InstallCursors(dest.string(), {Cursor("Busy", true), Cursor("")}));
     EXPECT_TRUE(fs::exists(dest / "Busy.ani"));
     EXPECT_TRUE(fs::exists(dest / "Untitled.cur"));
+
+    // Written one at a time, each cursor returns the name it took. "Arrow" to "Arrow (3)" are
+    // taken here, so the series goes on at 4; a gap in it is filled first.
+    const OpenedFolder folder(OpenDestinationFolder(dest.string()));
+    ASSERT_GE(folder.fd(), 0);
+    EXPECT_EQ(InstallCursorFile(folder.fd(), Cursor("Arrow (3)")), "Arrow (4).cur");
+    fs::remove(dest / "Arrow (2).cur");
+    EXPECT_EQ(InstallCursorFile(folder.fd(), Cursor("Arrow", false, 7)), "Arrow (2).cur");
+    EXPECT_EQ(orvtest::ReadAll(dest / "Arrow (2).cur"), Bytes(100, 7));
+    // A numbered name that is free stays as it is, and .cur files do not block an .ani name.
+    EXPECT_EQ(InstallCursorFile(folder.fd(), Cursor("Arrow (9)")), "Arrow (9).cur");
+    EXPECT_EQ(InstallCursorFile(folder.fd(), Cursor("Arrow", true)), "Arrow.ani");
 }
 
 TEST(CursorInstall, EveryFileLandsInsideTheDestination) {
@@ -144,6 +204,12 @@
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"victim.cur", "dest", "dest/victim.cur", "dest/Untitled.cur",
                                                         "dest/sub....x.cur", "dest/Link.cur", "dest/Link (2).cur",
                                                         "dest/[31mred.cur"}));
+    // A link that leads nowhere is a taken name as well, and its target is not made.
+    fs::create_symlink(dir / "nowhere.cur", dest / "Lost.cur");
+    const OpenedFolder folder(OpenDestinationFolder(dest.string()));
+    ASSERT_GE(folder.fd(), 0);
+    EXPECT_EQ(InstallCursorFile(folder.fd(), Cursor("Lost")), "Lost (2).cur");
+    EXPECT_FALSE(fs::exists(dir / "nowhere.cur"));
     EXPECT_EQ(progress, (std::vector<std::string>{"1victim.cur", "2Untitled.cur", "3sub....x.cur", "4Link (2).cur",
                                                    "5[31mred.cur"}));
 }
@@ -153,8 +219,54 @@
     orvtest::WriteText(dir / "file", "x");
     // The parent is a regular file, so no folder can be created beneath it.
     EXPECT_FALSE(InstallCursors((dir / "file/sub").string(), {Cursor("Arrow")}));
+    // The opening step alone gives a reason and notes no folder as made.
+    std::vector<std::string> made;
+    int error = 0;
+    EXPECT_EQ(OpenDestinationFolder((dir / "file/sub").string(), made, error), -1);
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(made.empty());
     EXPECT_FALSE(InstallCursors("/a", {Cursor("Arrow")}));
     EXPECT_FALSE(fs::exists(dir / "file/sub"));
+}
+
+TEST(CursorInstall, FailedWriteTellsTheFileAndTheReason) {
+    orvtest::TempDir dir;
+    const fs::path dest = dir / "Set";
+    const OpenedFolder folder(OpenDestinationFolder(dest.string()));
+    ASSERT_GE(folder.fd(), 0);
+    int error = -1;
+    EXPECT_EQ(InstallCursorFile(folder.fd(), Cursor("Arrow"), &error), "Arrow.cur");
+    EXPECT_EQ(error, 0);
+    // The descriptor outlives the folder, but no file can be created in a removed folder, not even
+    // by root.
+    fs::remove_all(dest);
+    EXPECT_EQ(InstallCursorFile(folder.fd(), Cursor("Pen", true), &error), "Pen.ani");
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(InstallCursorFile(folder.fd(), Cursor("Pen", true)), "");
+}
+
+TEST(CursorInstall, TakingBackRemovesMadeFoldersOnlyWhenEmpty) {
+    orvtest::TempDir dir;
+    const fs::path dest = dir / "new/Set";
+    // The first round leaves nothing behind, so the second makes both folders again.
+    for (const bool foreign : {false, true}) {
+        std::vector<std::string> made;
+        int error = 0;
+        const OpenedFolder folder(OpenDestinationFolder(dest.string(), made, error));
+        ASSERT_GE(folder.fd(), 0);
+        // Outermost first. Compared as folders, so the spelling of the paths does not matter.
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_TRUE(fs::equivalent(made[0], dir / "new"));
+        EXPECT_TRUE(fs::equivalent(made[1], dest));
+        const std::string file = InstallCursorFile(folder.fd(), Cursor("Arrow"));
+        std::set<std::string> left;
+        if (foreign) {
+            orvtest::WriteText(dest / "notes.txt", "own");
+            left = {"new", "new/Set", "new/Set/notes.txt"};
+        }
+        EXPECT_EQ(KeptNames(RemoveInstalled(folder.fd(), {file}, made)), std::set<std::string>{});
+        EXPECT_EQ(Names(dir.path()), left);
+    }
 }
 
 TEST(CursorInstall, TypedDestinationsAreFullPaths) {
@@ -180,3 +292,14 @@
     // With no home folder known, "~" cannot be expanded and the result is empty, not "/x".
     EXPECT_EQ(ResolveDestination("~/x", ""), "");
 }
+
+TEST(CursorInstall, NearestExistingFolderIsTheFolderOrAParent) {
+    orvtest::TempDir dir;
+    fs::create_directories(dir / "have");
+    const std::string have = (dir / "have").string();
+    EXPECT_EQ(NearestExistingFolder(have), have);
+    EXPECT_EQ(NearestExistingFolder((dir / "have/new/Set").string()), have);
+    EXPECT_EQ(NearestExistingFolder("/"), "/");
+    EXPECT_EQ(NearestExistingFolder(""), "");
+    EXPECT_EQ(NearestExistingFolder("Cursors/Set"), "");
+}
